When a cluster run writes its class lists into a folder that already holds lists, each one goes straight to its final name. If one cannot be written, for example because the disk fills up, the folder is left with new lists beside old ones, and the two describe different classes. Keep the earlier lists untouched until the new ones have been written out completely, and clean up after a failure to do so. Anything that an interrupted run leaves behind must still be recognised as a list. A list may become a new file instead of an overwritten one.

ClassLists::write has a lambda, `add`, that writes one list directly to `folder_ + name`. When `write_list` succeeds, the path goes into `written.paths`. When it fails, the first failure is stored in `written.problem`, and the loop carries on with the next class. So the final names change one at a time, while it is still unknown whether the whole run can be written.

That matters because the lists only mean something as a set. Class 1 of one run has nothing to do with class 1 of another, so a folder with a new `class-0.txt` and an old `class-1.txt` describes no clustering at all. A file can then appear in two lists or in none. The caller gets a problem text, but nothing in the folder shows which lists belong together.

Take a folder `out/` with three lists from an earlier run, and a new run with three classes whose second list fails with a full disk. Under the present lines `class-0.txt` is already new, `class-1.txt` is reported as the problem, and `class-2.txt` is still attempted. What is left in `class-1.txt` depends on how `HFile::write_to_file` fails, and it may well be truncated. Either way the earlier set is gone.

I want two phases. In the first, every list is written beside its destination under its name plus `.new`. In the second, which starts only when the first has gone through without a problem, each staged file is renamed to its final name. In the example, `class-0.txt.new` is written, `class-1.txt.new` fails, the third list is skipped, and both staged files are removed. The earlier lists are untouched, `paths` is empty, and the problem reads `out/class-1.txt: the list cannot be written: No space left on device`.

Simply stopping `add` at the first failure is not enough, because the lists before it would already have replaced the old ones. Copying the old lists away and restoring them on failure is worse, since the restore needs to write at exactly the moment when writing does not work. A staging subfolder would also do, but it adds a directory to make and remove, and a recursive scan of the folder would descend into it. Sibling files keep the rename inside one directory, where it needs no copying.

The message should keep naming the final path, because that is the file the user knows, so `list_problem` takes `path` and not the staged path. The wording stays as it is, and both phases share it. In the first phase the reason still comes from `errno`, and it has to be turned into text before the cleanup runs, since removing files can overwrite `errno`. In the second phase the reason comes from the `std::error_code` that the rename fills in.

The failed file itself needs cleaning up too, because a full disk can leave part of it behind. For that reason I put the entry into `staged` before calling `write_list`, so that the cleanup loop covers it. Removal ignores its own error. There is already a problem to report, and a second one about a temporary file would only distract from it.

A process that is killed between the phases leaves staged files that no cleanup reaches. The cluster command erases paths from its input where `is_list` is true, so a leftover that is not recognised would be clustered as if it were a document. At present `is_list` hands the short name unchanged to `is_list_name`, which probably knows only the final names, so `out/class-1.txt.new` would be refused. With the staged ending taken off first, that path is tested as `class-1.txt` and accepted, while a plain `class-1.txt` is passed on as before. `others_than` asks `is_list` as well, so it should report such leftovers alongside lists from a larger run.

The second phase can still fail for a single list, for instance when a directory is called `class-1.txt`. A series of renames is not one atomic step, and I do not want to claim otherwise. There I keep today's behaviour: the first problem is recorded, the other lists are still put in place, and `paths` holds those that succeeded. The staged file that could not be moved is removed. By then all the contents are on disk, so running out of space, the likeliest cause of a mixed folder, has been dealt with earlier.

Renaming has side effects that overwriting probably does not have. A list that is a symbolic link is replaced by a regular file, and a read-only list can be replaced as long as the folder is writable. Both seem acceptable for files that the tool generates. For a short time the folder also needs room for the old and the new set together, but lists of paths are small. If `morvabs::to_path` cannot convert a path, the move reports an invalid argument; `HFile` probably depends on the same conversion, so such a folder should hardly get that far.

One thing has to be checked in the callers: they pass `written.paths` to `others_than`, and after a failed first phase that vector is empty, so every earlier list would count as left over. They probably stop when `problem` is set, which makes this harmless, but it is worth confirming.

A test should fill a folder with lists, make a later staged write fail, for example by placing a directory at `class-1.txt.new`, and then check that the old contents are intact, that `paths` is empty and that the problem names `class-1.txt`. Another should check that a successful run leaves no `.new` file and returns the final paths in class order, with `unclassified.txt` last. A third should check that `is_list` accepts `class-1.txt.new` inside the folder and refuses it elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Writes into one folder a list file per class, plus one for unclassified files. It recognises
- * such lists by their name and folder, and finds the lists there that a write did not produce.
+ * Writes into one folder a list file per class, plus one for unclassified files. The lists get
+ * their names only when all of them are written out, so that a failure before that leaves those
+ * of an earlier run as they were. It recognises such lists by their name and folder, and finds the
+ * lists there that a write did not produce.
  */
 #include "classes/class_lists.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr wchar_t const* unclassified_name = L"unclassified.txt";
+// Stands behind the name of a list until all lists of the same write are complete.
+constexpr wchar_t const* staged_ending = L".new";
+
+struct StagedList {
+  HString path;
+  HString staged_path;
+};
 
 bool is_list_name(HString const& name) {
   int constexpr prefix = 6;
@@ -42,6 +51,39 @@
   return HFile::write_to_file(path, text, false, false);
 }
 
+HString without_staged_ending(HString const& name) {
+  int constexpr ending = 4;
+  HString list_name = name;
+  if (name.get_last(ending) == staged_ending) {
+    list_name.cut_last(ending);
+  }
+  return list_name;
+}
+
+std::string list_problem(HString const& path, std::string const& reason) {
+  return printable(path) + ": the list cannot be written: " + reason;
+}
+
+std::error_code move_file(HString const& from, HString const& to) {
+  auto const source = morvabs::to_path(from);
+  auto const target = morvabs::to_path(to);
+  if (!source || !target) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  std::error_code error;
+  std::filesystem::rename(*source, *target, error);
+  return error;
+}
+
+void remove_staged(StagedList const& list) {
+  auto const path = morvabs::to_path(list.staged_path);
+  if (path) {
+    // The problem that led here is the one to report, so this error is ignored.
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+  }
+}
+
 bool is_same_folder(HString const& first, HString const& second) {
   auto const a = morvabs::to_path(first);
   auto const b = morvabs::to_path(second);
@@ -60,7 +102,8 @@
   HString const folder = path.get_path(true);
   // A bare file name is taken to lie in the current directory. Comparing by equivalence lets other
   // spellings of the folder match.
-  return is_list_name(path.get_short_name()) &&
+  // An interrupted write can leave staged lists behind; they count as lists too.
+  return is_list_name(without_staged_ending(path.get_short_name())) &&
          is_same_folder(folder.empty() ? HString(L"./") : folder, folder_);
 }
 
@@ -71,21 +114,42 @@
     written.problem = printable(folder_) + ": the folder cannot be made: " + std::strerror(errno);
     return written;
   }
-  auto const add = [&](HString const& name, std::vector<HString> const& files) {
+  std::vector<StagedList> staged;
+  auto const stage = [&](HString const& name, std::vector<HString> const& files) {
+    if (written.problem) {
+      return;
+    }
     HString const path = folder_ + name;
-    if (write_list(path, files)) {
-      written.paths.push_back(path);
-    } else if (!written.problem) {
-      written.problem = printable(path) + ": the list cannot be written: " + std::strerror(errno);
+    // Noted before it is written, so that a half-written file is removed as well.
+    staged.push_back({path, path + HString(staged_ending)});
+    if (!write_list(staged.back().staged_path, files)) {
+      written.problem = list_problem(path, std::strerror(errno));
     }
   };
   std::size_t const digits =
       fmt::formatted_size("{}", std::max<std::size_t>(classes.size(), 1) - 1);
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    add(HString(fmt::format("class-{:0{}}.txt", i, digits).c_str()), classes[i]);
+    stage(HString(fmt::format("class-{:0{}}.txt", i, digits).c_str()), classes[i]);
   }
   if (!unclassified.empty()) {
-    add(HString(unclassified_name), unclassified);
+    stage(HString(unclassified_name), unclassified);
+  }
+  if (written.problem) {
+    for (StagedList const& list : staged) {
+      remove_staged(list);
+    }
+    return written;
+  }
+  for (StagedList const& list : staged) {
+    std::error_code const error = move_file(list.staged_path, list.path);
+    if (!error) {
+      written.paths.push_back(list.path);
+      continue;
+    }
+    if (!written.problem) {
+      written.problem = list_problem(list.path, error.message());
+    }
+    remove_staged(list);
   }
   return written;
 }
